The SQL that sets up the item window tests is pieced together from quoted fragments, so each one depends on hand-placed spaces and quotes to join correctly. Make those multi-line statements read as plain SQL that is safe to modify, with the same rows set up.

Both multi-line statements rely on adjacent literal concatenation: the first fragment carries the `u` prefix, the last carries `_s`, and every fragment has its own quotes. The compiler joins the fragments with nothing in between, so the separators must be typed inside the quotes. In the `UPDATE`, the fragment ending in `InventoryGLAccountID = 5 ` needs its trailing space. Without it, the joined text reads `5WHERE ItemID = 2`, which SQLite rejects when the test runs, while the compiler accepts it silently. The same form also runs the three item rows together, so item 2 starts in the middle of the SQL that a reader has to scan.

A raw string literal removes the cause, because each line break in the source becomes whitespace in the SQL. With `uR"(...)"_s`, the text between `= 5` and `WHERE` is a newline plus indentation, which SQLite treats like the single space there today. The result is still a `QString` from the same `_s` suffix, so the calls to `execute` keep their form. Splitting the second text into three `execute` calls would also shorten the literals, but it would keep the quoting, and `execute` already takes several statements at once.

Two details need care. A line break inside an SQL string would become part of the stored value, so values such as `'Cost of sales'` stay whole on one line. I also close each literal directly after its last SQL character, so that no whitespace follows the final statement and `execute` has no blank remainder to handle. The first text ends in `NULL))"_s`, where the first parenthesis closes the row and the second closes the raw literal. No default delimiter sequence occurs earlier in either text, so a custom delimiter is unnecessary.

The data does not change: item 1 still gets 12500 as its `WgtAvgCost`, items 2 and 3 still get NULL, and item 2 still gets accounts 6 and 5. No new test is needed, because the tests that use these rows already depend on them.

@@ -28,9 +28,12 @@
     // cost.
     ItemWindowBooks()
     {
-        db().execute(u"INSERT INTO Item (ItemID, ItemNo, ItemDescription, Suspended, "
-                     "SalesGLAccountID, WgtAvgCost) VALUES (1, 'A-100', 'anvil', 0, 3, 12500), "
-                     "(2, 'B-200', 'Bolt', 0, 3, NULL), (3, 'C-300', 'Advice', 0, 3, NULL)"_s);
+        db().execute(uR"(
+            INSERT INTO Item (ItemID, ItemNo, ItemDescription, Suspended, SalesGLAccountID,
+                              WgtAvgCost)
+            VALUES (1, 'A-100', 'anvil', 0, 3, 12500),
+                   (2, 'B-200', 'Bolt', 0, 3, NULL),
+                   (3, 'C-300', 'Advice', 0, 3, NULL))"_s);
     }
 };
 
@@ -92,13 +95,13 @@
 {
     ItemWindowBooks books;
     // "B-200" becomes a stocked item at the weighted average with its cost accounts, but no cost.
-    books.db().execute(
-        u"INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType, Suspended) "
-        "VALUES (5, '1300', 'Inventory', 1, 0), (6, '5100', 'Cost of sales', 4, 0);"
-        "INSERT INTO ItemType (ItemTypeID, TypeName, Inventory, CostingMethod) "
-        "VALUES (1, 'Goods', 1, 1);"
-        "UPDATE Item SET ItemTypeID = 1, COGSGLAccountID = 6, InventoryGLAccountID = 5 "
-        "WHERE ItemID = 2"_s);
+    books.db().execute(uR"(
+        INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType, Suspended)
+        VALUES (5, '1300', 'Inventory', 1, 0), (6, '5100', 'Cost of sales', 4, 0);
+        INSERT INTO ItemType (ItemTypeID, TypeName, Inventory, CostingMethod)
+        VALUES (1, 'Goods', 1, 1);
+        UPDATE Item SET ItemTypeID = 1, COGSGLAccountID = 6, InventoryGLAccountID = 5
+        WHERE ItemID = 2)"_s);
     const QString question =
         u"This inventory item is costed by \"Weighted Average\", but has no Wgt Avg Cost: its "
         "sales will post no cost of goods sold.\r(Clear \"Read Only\" to type the cost.)\r\rSave "
